When the record grid's column count, card height or spacing changes while it is scrolled down, the scroll bar keeps its old pixel position. That position now belongs to other records, so the reader loses their place when the layout changes. After such a change, the records at the top of the view should still be there, as far as the list's length allows. A grid at the top should stay at the top.

setConfig stores the new GridConfig, calls updateScrollRange() and then relayout(). It never looks at the vertical scroll bar's value. That value is a pixel offset, and the record it points to depends on the column count, the card height and the spacing, which are the things that change here. The pages derive the config from their width, so resizing a window probably triggers this in ordinary use.

Take cards 232 high with spacing 20, so one row takes 252 pixels, and an inset of 16, the value of shadowMargin. With 3 columns and the bar at 520, the row starting at index 6 has its top at 16 + 504 - 520, exactly the viewport's top edge. After a switch to 2 columns the bar is still at 520, where the row starting at index 4 now sits, and index 6 is a full row lower. With the new calculation, index 6 falls in row 3, the value becomes 16 + 756 = 772, and that record stays at the top edge. The bigger the change in columns, the further the present code jumps.

I want to follow a record rather than scale the bar's value by the ratio of the two ranges. A ratio depends on the viewport height and on how full the last row is, so it lands only near the right record. The anchor is the first record of the row whose top is nearest the viewport's top. Rounding to the nearest row avoids following a card that has almost scrolled out. The anchor row also keeps its distance from the top edge, so a partly scrolled row does not snap. The calculation needs only the two configs, the bar's value and the old row count, so a free function beside inset is enough and the class needs no new state.

A much smaller card could vanish if that distance were kept blindly, so at most half of the new card height may lie above the edge. With one column, spacing 20 and a height going from 400 to 100, a bar at 636 has row 1 starting 200 pixels above the edge. The limit makes that 50, and the new value is 186. At value 0 the anchor is row 0 at distance 16, so the result is 0 again. The row is also kept within the old row count, which matters for a very short viewport at the end of the list and for an empty list.

The target has to be computed before m_config is replaced and before updateScrollRange() can clamp the value to a shorter range. Setting it afterwards lets the bar clamp it to the new maximum near the end of the list. Because the first record of a row is the anchor, going from 3 columns to 2 and back can settle one row higher, which I accept in exchange for keeping no history. A test should pin down the 520 to 772 case with enough records, the shrinking card, and a grid that stays at 0.

@@ -17,6 +17,23 @@
 namespace {
 // Room for the cards' shadows inside the scrolled area.
 constexpr int inset = DesktopPatientsListCard::shadowMargin;
+
+// The scroll value that keeps the records at the top of the view in place when the layout changes
+// from `from` to `to`. It follows the first record of the row whose top is nearest the viewport's
+// top; `rows` is the row count in the old layout.
+int scrollForNewConfig(const GridConfig &from, const GridConfig &to, int scroll, int rows)
+{
+    const int oldStep = from.cardHeight + from.spacing;
+    const int newStep = to.cardHeight + to.spacing;
+    // Example: 232-high cards with spacing 20 and a scroll value of 520 give row 2. Going from 3
+    // columns to 2, its first record, index 6, moves to row 3 and the result is 772.
+    const int oldRow = std::max(0, std::min(rows - 1, (scroll - inset + oldStep / 2) / oldStep));
+    const int newRow = oldRow * std::max(1, from.columns) / std::max(1, to.columns);
+    // The row keeps its distance from the viewport's top, but no more than half of a new card may
+    // lie above it, so a card that gets much smaller is not pushed out of view.
+    const int rowTop = std::max(inset + oldRow * oldStep - scroll, -to.cardHeight / 2);
+    return inset + newRow * newStep - rowTop;
+}
 } // namespace
 
 RecordGridView::RecordGridView(Actions actions, QWidget *parent)
@@ -58,8 +75,14 @@
     // An equal config returns early, so repeated calls with the same layout cost nothing.
     if (config == m_config)
         return;
+    // Computed from the old layout, before updateScrollRange can clamp the bar's value to the new
+    // range.
+    const int scroll = scrollForNewConfig(m_config, config, verticalScrollBar()->value(), rowCount());
     m_config = config;
     updateScrollRange();
+    // Near the end of the list the bar clamps this to its new maximum. When the value does not
+    // change, no scroll happens, so the relayout below is what applies the new config.
+    verticalScrollBar()->setValue(scroll);
     relayout();
 }
 
